A Win32_Processor instance of a lab host carries the processor identifier only as free text. A query for the processor's family, model or stepping numbers finds no Level, Revision or Stepping property, although an identifier such as "x86 Family 6 Model 23 Stepping 10" already states them.

Please report these three properties from the identifier: Level as the family number, Revision with the model in the high byte and the stepping in the low byte, and Stepping as decimal text. If the identifier lacks one of the numbers, or gives one that does not fit, all three should be null, so that inventory code never gets a half-made answer.

The processor builder puts `cpu.identifier` into Description exactly as the facts give it, and nothing takes the text apart. Level, Revision and Stepping are missing from the instance altogether, so a consumer that asks for them finds no property, not even a null one. This is a gap in the simulation, because Windows defines all three on Win32_Processor. The facts of a lab host often contain the answer already, since an identifier in the usual Windows form names the family, the model and the stepping.

The program calls `LabProcessors` when a query names Win32_Processor, so this function is the right place to derive the values. I could ask for separate family, model and stepping fields in the processor facts, but then a lab author could write numbers that contradict the identifier. Reading them from the identifier keeps one source for both the text and the numbers, and it needs no change to the model or to the lab files.

For the parsing I prefer a search by word over a fixed `sscanf` pattern. The identifier starts with an architecture word, which can be "x86", "Intel64" or "AMD64", and a pattern would have to skip that word explicitly. `NumberAfterWord` splits the text at blanks, looks for a given word without regard to letter case, and reads the token that follows it. `SameText` and `ParseLabInteger` come from headers that are already included, so the helper needs no number parsing of its own.

`ParseLabInteger` is documented as strict: decimal digits with an optional leading minus sign and nothing else. A token such as "6," is therefore refused instead of being read as 6. The minus sign is the one form it accepts that makes no sense here, so the helper also rejects values below zero. The first occurrence of the word decides, and the helper does not go on to look for a later, better one. That keeps the result predictable for an odd text that repeats a word.

The upper limits follow from the property types. Level is a UInt16, so the family may go up to 0xFFFF. Revision is also a UInt16, but it holds two numbers, so the model and the stepping may each go up to 0xFF. Without that limit, a model of 300 would spill past the 16 bits, and a stepping of 256 would change the model byte. I refuse such values rather than clamp them, because a clamped model number would name a different processor.

`ParseProcessorIdentifier` returns a result only when all three numbers are present and in range. Reporting whatever could be read would be possible, but Revision needs two of the numbers, and a consumer would then have to handle several mixtures of values and nulls. With the all-or-nothing rule there are just two cases. The nulls are typed, UInt16 for Level and Revision and String for Stepping, in line with the typed null that the clock speed gets when `cpu.mhz` is not positive.

Take the identifier "x86 Family 6 Model 23 Stepping 10". Today the instance shows this text in Description and has no Level, Revision or Stepping. With the new lines, Level is 6 and Stepping is the string "10". Revision is 23 shifted left by eight bits, which is 5888, combined with 10, so it reports 5898. Description keeps the full text, because its line still passes `cpu.identifier` unchanged.

Now take "x86 Family 6 Model 300 Stepping 1". Today this also appears only as text. With the new lines, the family and the stepping can be read, but 300 is above 0xFF, so `ParseProcessorIdentifier` returns nothing and all three properties are null. An empty identifier ends the same way, because the search for "Family" finds no token at all. In both cases the instance is still built and its other properties do not depend on the outcome.

The builder header says that properties stand in class order, and the surrounding lines run alphabetically. Level therefore goes between DeviceID and Manufacturer, Revision between ProcessorType and SocketDesignation, and Stepping after Status. The three properties are new on every processor instance, including those where they are null. A consumer that enumerates all properties will notice them, while one that looks up existing names is not affected. Override files probably can already supply a property named Level, and it still has to be checked that such a value replaces the derived one.

A test should pin the types and values for the first example, including that Stepping is a string and Revision is 5898. It should also cover a different leading word such as "Intel64", and words in another letter case. For the null path, it should try an empty identifier, one without the stepping, one with a number that is not purely decimal, and a model of 255 next to a model of 256 to fix the boundary. In each null case it should check that all three properties exist and are null together.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lab/lab_services.h"
 #include "lab/lab_text.h"
@@ -21,6 +25,11 @@
 constexpr int kArchitectureX86 = 0;
 constexpr int kArchitectureX64 = 9;
 
+// Level is 16 bits wide. Revision holds the model in its high byte and the stepping in its low
+// byte.
+constexpr int kMaxLevel = 0xFFFF;
+constexpr int kMaxRevisionByte = 0xFF;
+
 // Empty text becomes a typed string null rather than an empty string.
 TWmiValue TextOrNullIfEmpty(const std::string& text) {
   return text.empty() ? TWmiValue::Null(TCimType::String) : TWmiValue::String(text);
@@ -40,6 +49,35 @@
   if (megabytes > std::numeric_limits<std::uint64_t>::max() / kMegabyte)
     return TWmiValue::Null(TCimType::UInt64);
   return UInt64Value(megabytes * kMegabyte);
+}
+
+// The numbers a processor identifier states.
+struct TProcessorSignature {
+  int family = 0, model = 0, stepping = 0;
+};
+
+// The number after the first occurrence of the word (letter case ignored). Nothing when the word
+// is missing or is not followed by a decimal number from 0 to maximum.
+std::optional<int> NumberAfterWord(const std::string& text, std::string_view word, int maximum) {
+  std::istringstream tokens(text);
+  std::string token;
+  while (tokens >> token) {
+    if (!SameText(token, word)) continue;
+    std::int64_t value = 0;
+    if (!(tokens >> token) || !ParseLabInteger(token, value)) return std::nullopt;
+    if (value < 0 || value > maximum) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Reads "x86 Family 6 Model 23 Stepping 10"; nothing unless all three numbers are there and fit.
+std::optional<TProcessorSignature> ParseProcessorIdentifier(const std::string& identifier) {
+  const std::optional<int> family = NumberAfterWord(identifier, "Family", kMaxLevel);
+  const std::optional<int> model = NumberAfterWord(identifier, "Model", kMaxRevisionByte);
+  const std::optional<int> stepping = NumberAfterWord(identifier, "Stepping", kMaxRevisionByte);
+  if (!family || !model || !stepping) return std::nullopt;
+  return TProcessorSignature{*family, *model, *stepping};
 }
 
 // A value outside the listed cases gives "Unknown"; StartModeName does the same.
@@ -145,6 +183,16 @@
     std::string deviceId = "CPU" + std::to_string(i);
     // A clock speed of zero or less reports null for both the current and the maximum speed.
     TWmiValue mhz = cpu.mhz > 0 ? UInt32Value(cpu.mhz) : TWmiValue::Null(TCimType::UInt32);
+    // Level, Revision and Stepping come from the identifier, and are null together when it does
+    // not state them: family 6, model 23, stepping 10 gives 6, 5898 and "10".
+    TWmiValue level = TWmiValue::Null(TCimType::UInt16);
+    TWmiValue revision = TWmiValue::Null(TCimType::UInt16);
+    TWmiValue stepping = TWmiValue::Null(TCimType::String);
+    if (const auto signature = ParseProcessorIdentifier(cpu.identifier)) {
+      level = UInt16Value(signature->family);
+      revision = UInt16Value((signature->model << 8) | signature->stepping);
+      stepping = TWmiValue::String(std::to_string(signature->stepping));
+    }
     TWmiObjectBuilder processor("Win32_Processor");
     // Each processor entry is reported as one core with one logical processor.
     processor.Add("AddressWidth", UInt16Value(bits))
@@ -154,6 +202,7 @@
         .Add("DataWidth", UInt16Value(bits))
         .Add("Description", TWmiValue::String(cpu.identifier))
         .Key("DeviceID", TWmiValue::String(deviceId))
+        .Add("Level", level)
         .Add("Manufacturer", TextOrNullIfEmpty(cpu.vendor))
         .Add("MaxClockSpeed", mhz)
         .Add("Name", TextOrNullIfEmpty(cpu.name))
@@ -161,8 +210,10 @@
         .Add("NumberOfLogicalProcessors", UInt32Value(1))
         .Add("ProcessorId", TWmiValue::Null(TCimType::String))
         .Add("ProcessorType", UInt16Value(kProcessorTypeCentral))
+        .Add("Revision", revision)
         .Add("SocketDesignation", TWmiValue::String(deviceId))
-        .Add("Status", TWmiValue::String("OK"));
+        .Add("Status", TWmiValue::String("OK"))
+        .Add("Stepping", stepping);
     result.push_back(processor.Take());
   }
   return result;
